The stitch canvas counts y upwards in its layout but paints and reads the pointer with y downwards. Today convertToView and the functions that draw the grid, guide, pieces, masks, page frame and crop outline each deal with that difference in their own way, several with hand-written flips. This makes the geometry hard to check and easy to break in one place only. These functions should work from one shared, y-down view of the page, with the conversion between output pixels and canvas points stated once. The picture and the pointer mapping should stay as they are.

The page's rectangle, m_rectFrame, is kept with y counted up from the canvas's bottom edge, while QPainter and mouse positions count y down. The drawing functions and convertToView all have to bridge that difference, and at present each one does it in its own way. The class's header says that the flip happens in two places only, toQt and visibleRect. The present lines do not live up to that.

Three styles are mixed. DrawMasks and DrawPageFrame build every rectangle with y up and pass it through toQt at the moment of filling. DrawGrid subtracts from height() by hand, and DrawItem does the same to get pageTop. DrawCropFrame mirrors the crop within the page first, because the crop already counts y down, and then mirrors the result again with toQt. That is two flips to get from one y-down system to another.

convertToView has yet another form. It subtracts p.y() from the upper edge of the visible rectangle and subtracts that from the upper edge of the page. The result is right, but a reader has to work out that the two reversals cancel before seeing that this is just the distance below the page's top, scaled to the output.

The second repetition is the scale between the page on the canvas and the output. convertToView divides by the frame's size, DrawCropFrame multiplies by it, and DrawItem keeps k, kv and p for the same relation. Nothing ties these expressions together, so a change to one can leave the pieces, the crop outline and the pointer disagreeing about where an output pixel lies.

I therefore flip the page's rectangle once, at the top of each function, and do everything after that with y down. For the three functions that also need the output size, I add a small file-local struct, PageMap, which holds the page in widget points and the output's size. It offers toOutput for points, fromOutput for rectangles, and fromPiece for the transform of a piece. DrawGrid, DrawGuide, DrawMasks and DrawPageFrame need only the flipped rectangle, so they don't use the struct.

The obvious alternative is to store m_rectFrame itself with y down. I reject it because rectFrame() is public, and the layout and scrolling are specified with y up, so callers and tests probably depend on that orientation. Another option is to give the painter a mirrored transform, but that would also mirror the slot number and the guide pictures, and they would need a second reversal. A file-local struct needs no declaration in the header and leaves the member functions' signatures alone.

Take a canvas 360 wide and 460 high without scrolling, a frame at (30, 30) of 300 x 400, and an output of 600 x 800. For the pointer at (180, 130), the present y is (30 + 400 - (0 + 460 - 130)) * 800 / 400, which is 200. With the new lines the page's top is 460 - 30 - 400 = 30, and (130 - 30) * 800 / 400 is again 200. The x result is (180 - 30) * 600 / 300 = 300 in both forms.

On the same canvas, a crop at y 100 with height 200 currently becomes y 280 counted upwards, with height 100. After the inset of one point and the flip, the outline starts at 460 - 281 - 98 = 81. With the new lines, fromOutput gives 30 + 100 * 400 / 800 = 80 directly, and the inset makes it 81 with the same height of 98. Rounding outwards means the same thing in both orientations, because the canvas height is a whole number.

The present crop expression also carries a 2 * O.y() term. The presets give the page as a rectangle at the origin, so that term is always zero, and fromOutput leaves it out. It likewise expects output positions to count from the page's top left corner, which is what convertToView produces.

The guide's picture needs some care, because gh / 2 is an integer division. With an odd gh, the extra point currently lies above the centre line, which sits at 30 percent of the cell's height from the bottom. Writing the y-down top edge as a plain "centre minus gh / 2" would move the picture down by a point. I write it as the centre plus gh / 2 minus gh instead. For a cell 400 high from y 30 on the 460-point canvas and gh of 151, both forms put the top edge at 234.

The shadow is the other place where a sign is easy to get wrong. In the y-up form both strips start at r.y() - 4. With y down, the right strip starts at r.y() + 4 and the bottom strip at r.bottom(). They still meet in the lower right corner without overlapping. The four edges of the frame are symmetric, so their expressions stay the same and only the rectangle r they are built from changes.

I keep the guards as they are in effect. convertToView still answers a null point when the frame has no area, DrawItem still returns when either the output or the frame has none, and DrawCropFrame still tests only the output. QSizeF::isEmpty and QRectF::isEmpty both mean a width or height of zero or less, so they match the present comparisons, including the negative frame of a very small view. DrawItem continues to use the model's output size rather than m_rectOutputSize, because the offsets in a piece's transform are in that output's pixels.

The arithmetic is equivalent, but the order of some floating-point operations changes. The horizontal crop expression and the piece transform keep their order. The vertical crop edge is now computed from the top instead of from the bottom. If an edge lands on a whole point only up to the last bits, the outward rounding could in principle choose the neighbouring point, as it already can in the present form. The whole-page crop is exact in both.

A test should fix convertToView at a point such as (180, 130) above, once unscrolled and once on a scrolled, zoomed canvas, since CZQPV_CustomMergeView passes its result on to cursorMode. For the drawing, a test should use a crop that is not vertically centred and an empty slot in the upper row of a two-row grid, because a missing or doubled flip would go unnoticed in a symmetric picture. Sampling the shadow just below and to the right of the page would cover its two signs.

@@ -37,6 +37,47 @@
 
 // Rounds towards zero: 2.7 becomes 2 and -2.7 becomes -2, where a floor would give -3.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The page on the canvas and the output it stands for. The rectangle is in widget points with y
+// down, and output positions count down from the page's top left corner too, so nothing in here
+// has to flip y: the caller does that once, with toQt, when it fills in the rectangle.
+struct PageMap {
+    QRectF rect;
+    QSizeF output;
+
+    // A widget point in output pixels. The rectangle must not be empty. Points beside the page
+    // are not clamped.
+    QPointF toOutput(const QPointF& p) const
+    {
+        return QPointF((p.x() - rect.x()) * output.width() / rect.width(),
+                       (p.y() - rect.y()) * output.height() / rect.height());
+    }
+
+    // A rectangle of output pixels in widget points. The output must not be empty. With an output
+    // 800 high shown 400 high from y 30, y 100 with height 200 gives y 80 with height 100.
+    QRectF fromOutput(const QRectF& r) const
+    {
+        return QRectF(r.x() * rect.width() / output.width() + rect.x(),
+                      r.y() * rect.height() / output.height() + rect.y(),
+                      r.width() * rect.width() / output.width(), r.height() * rect.height() / output.height());
+    }
+
+    // Preview pixels of a piece to widget points: the piece's turn scaled by p, its place by the
+    // page mapping. perUnit is the number of preview pixels per output pixel.
+    QTransform fromPiece(const double* t, double perUnit) const
+    {
+        // p is the number of canvas points per preview pixel. For an output 2400 wide shown 300
+        // wide, a piece at resolution 300 has perUnit 0.5 and p = 300 / (2400 * 0.5) = 0.25. The
+        // smaller of the two directions keeps the piece's proportions.
+        const double p = std::min(rect.width() / (output.width() * perUnit), rect.height() / (output.height() * perUnit));
+        // The six values are two rows, x' = t0 x + t1 y + t2 and y' = t3 x + t4 y + t5.
+        // QTransform takes them by columns, which is why t[3] comes before t[1] below. The
+        // offsets are in output pixels and so use the page's scale, not p.
+        return QTransform(t[0] * p, t[3] * p, t[1] * p, t[4] * p,
+                          rect.x() + t[2] * (rect.width() / output.width()),
+                          rect.y() + t[5] * (rect.height() / output.height()));
+    }
+};
 
 // The guide's images of a read base position: base, first piece, second piece (each from the left
 // and from the right), third and fourth.
@@ -308,15 +349,13 @@
 // output.
 QPointF CZQPV_CustomMergeDocumentView::convertToView(const QPointF& p) const
 {
-    const QRectF V = visibleRect();
-    const QRectF& F = m_rectFrame;
-    const QRectF& O = m_rectOutputSize;
-    // Guards the divisions below. A view under 60 points in either direction leaves no room inside
-    // the margins and makes the frame's size negative.
-    if (F.width() <= 0 || F.height() <= 0)
+    const PageMap map{toQt(m_rectFrame), m_rectOutputSize.size()};
+    // Guards the divisions in toOutput. A view under 60 points in either direction leaves no room
+    // inside the margins and makes the frame's size negative.
+    if (map.rect.isEmpty())
         return QPointF();
-    return QPointF((p.x() + V.x() - F.x()) * O.width() / F.width(),
-                   (F.y() + F.height() - (V.y() + V.height() - p.y())) * O.height() / F.height());
+    // Adding the viewport's top left corner on the canvas makes p a widget point.
+    return map.toOutput(p + toQt(visibleRect()).topLeft());
 }
 
 // Mirrors a rectangle between y up and y down. On a canvas 500 high, y = 100 with height 50
@@ -351,18 +390,18 @@
     CStitchController* model = controller();
     if (!model)
         return;
-    const QRectF& F = m_rectFrame;
+    const QRectF page = toQt(m_rectFrame);
     const int columns = model->GetItemXNum();
     const int rows = model->GetItemYNum();
     painter.setPen(QPen(kGridColour, 1));
     // Starts at 1 and stops before the last column, so only borders between cells are drawn. The
     // lines span the whole canvas, and DrawMasks later hides the parts outside the page.
     for (int i = 1; i < columns; ++i) {
-        const double x = F.x() + i * F.width() / columns;
+        const double x = page.x() + i * page.width() / columns;
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
     for (int j = 1; j < rows; ++j) {
-        const double y = height() - (F.y() + j * F.height() / rows);
+        const double y = page.y() + j * page.height() / rows;
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
     }
 }
@@ -379,7 +418,7 @@
         ++g;
     if (g == 4)
         return;
-    const QRectF& F = m_rectFrame;
+    const QRectF page = toQt(m_rectFrame);
     const int columns = model->GetItemXNum();
     const int rows = model->GetItemYNum();
     const bool fromLeft = model->GetReadOrder() == StitchCode::ReadFromLeft;
@@ -389,17 +428,16 @@
     if (!fromLeft)
         col = columns - 1 - col;
     const int row = g / columns;
-    const double cw = F.width() / columns;
-    const double ch = F.height() / rows;
-    // Rows count from the top but y counts upwards, hence rows - 1 - row.
-    const QRectF cell(F.x() + col * cw, F.y() + (rows - 1 - row) * ch, cw, ch);
+    const double cw = page.width() / columns;
+    const double ch = page.height() / rows;
+    const QRectF cell(page.x() + col * cw, page.y() + row * ch, cw, ch);
 
     QFont font = QApplication::font();
     // Qt accepts only pixel sizes above zero, so a tiny cell still gets 1.
     font.setPixelSize(std::max(1, truncated(0.3 * ch)));
     painter.setFont(font);
     painter.setPen(kGuideColour);
-    painter.drawText(toQt(cell), Qt::AlignHCenter | Qt::AlignTop, QString::number(g + 1));
+    painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(g + 1));
 
     const GuideImages* guide = nullptr;
     for (const GuideImages& candidate : kGuides)
@@ -417,9 +455,10 @@
     const double f = std::max(1.0, std::min(cw * 0.5 / pw, ch * 0.5 / ph));
     const int gw = truncated(pw * f);
     const int gh = truncated(ph * f);
-    // Centred across the cell and, as y counts upwards, at 30 percent of its height from the
-    // bottom, which leaves the upper part to the number.
-    const QRectF target(cell.x() + cw * 0.5 - gw / 2, cell.y() + ch * 0.3 - gh / 2, gw, gh);
+    // Centred across the cell and at 30 percent of its height from the bottom, which leaves the
+    // upper part to the number. gh / 2 is rounded down and placed below the centre line, so an odd
+    // height has its extra point above the line.
+    const QRectF target(cell.x() + cw * 0.5 - gw / 2, cell.bottom() - ch * 0.3 + gh / 2 - gh, gw, gh);
     std::vector<int> images{guide->base};
     const int order = fromLeft ? 0 : 1;
     if (g == 0)
@@ -435,7 +474,7 @@
     for (int id : images) {
         const QImage image = id == guide->base ? base : imageOfString(id);
         if (!image.isNull())
-            painter.drawImage(toQt(target), image, QRectF(0, 0, pw, ph));
+            painter.drawImage(target, image, QRectF(0, 0, pw, ph));
     }
 }
 
@@ -446,13 +485,10 @@
     CStitchController* model = controller();
     if (!model)
         return;
-    const QRectF& F = m_rectFrame;
-    const QSize output = model->GetOutputImageSize();
-    if (output.width() <= 0 || output.height() <= 0 || F.width() <= 0 || F.height() <= 0)
-        return;
-    const double k = F.width() / output.width();
-    const double kv = F.height() / output.height();
-    const double pageTop = height() - (F.y() + F.height());
+    // The pieces' transforms are in pixels of the model's output, so its size is the one to use.
+    const PageMap map{toQt(m_rectFrame), QSizeF(model->GetOutputImageSize())};
+    if (map.output.isEmpty() || map.rect.isEmpty())
+        return;
     const SMergeItem* items = model->GetItem();
     for (int z = 0; z < model->GetImageCount(); ++z) {
         for (int slot = 0; slot < model->GetImageCount(); ++slot) {
@@ -470,20 +506,10 @@
             const double perUnit = item.info.resolution / 600.0;
             if (image.isNull() || perUnit <= 0)
                 continue;
-            // p is the number of canvas points per preview pixel. For an output 2400 wide shown
-            // 300 wide, a piece at resolution 300 has perUnit 0.5 and p = 300 / (2400 * 0.5) =
-            // 0.25. The smaller of the two directions keeps the piece's proportions.
-            const double p = std::min(F.width() / (output.width() * perUnit), F.height() / (output.height() * perUnit));
             const QSize cell = model->GetImageSize(slot);
             // The cell size is capped by the image so that no pixels outside it are asked for.
             const QRectF source(0, 0, std::min(cell.width(), image.width()), std::min(cell.height(), image.height()));
-            // The six values are two rows, x' = t0 x + t1 y + t2 and y' = t3 x + t4 y + t5.
-            // QTransform takes them by columns, which is why t[3] comes before t[1] below. The
-            // offsets are in output pixels and so use k and kv, not p.
-            const double* t = item.stitch.transform;
-            // Preview pixels (y down) to widget points (y down): the piece's turn scaled by p,
-            // its place by the page mapping.
-            const QTransform toCanvas(t[0] * p, t[3] * p, t[1] * p, t[4] * p, F.x() + t[2] * k, pageTop + t[5] * kv);
+            const QTransform toCanvas = map.fromPiece(item.stitch.transform, perUnit);
             painter.save();
             // Source replaces what lies beneath instead of blending with it, so a piece with a
             // higher z fully covers the overlap.
@@ -498,25 +524,25 @@
 
 void CZQPV_CustomMergeDocumentView::DrawMasks(QPainter& painter) const
 {
-    const QRectF& F = m_rectFrame;
+    const QRectF page = toQt(m_rectFrame);
     const double W = width();
     const double H = height();
-    // The strips below and above span the full width and the side strips only the page's height,
+    // The strips above and below span the full width and the side strips only the page's height,
     // so together they surround the page without overlapping. A strip without area is skipped.
     const QRectF masks[] = {
-        QRectF(0, 0, W, F.y()),                                      // below
-        QRectF(0, F.y() + F.height(), W, H - (F.y() + F.height())),  // above
-        QRectF(0, F.y(), F.x(), F.height()),                         // left
-        QRectF(F.x() + F.width(), F.y(), W - (F.x() + F.width()), F.height()),   // right
+        QRectF(0, 0, W, page.top()),                                        // above
+        QRectF(0, page.bottom(), W, H - page.bottom()),                     // below
+        QRectF(0, page.top(), page.left(), page.height()),                  // left
+        QRectF(page.right(), page.top(), W - page.right(), page.height()),  // right
     };
     for (const QRectF& mask : masks)
         if (mask.width() > 0 && mask.height() > 0)
-            painter.fillRect(toQt(mask), kMaskColour);
+            painter.fillRect(mask, kMaskColour);
 }
 
 void CZQPV_CustomMergeDocumentView::DrawPageFrame(QPainter& painter) const
 {
-    const QRectF r = m_rectFrame.adjusted(-1, -1, 1, 1);
+    const QRectF r = toQt(m_rectFrame).adjusted(-1, -1, 1, 1);
     // A one-point frame inside r, that is just around the page.
     const QRectF edges[] = {
         QRectF(r.x(), r.y(), r.width(), 1),
@@ -525,35 +551,30 @@
         QRectF(r.x() + r.width() - 1, r.y(), 1, r.height()),
     };
     for (const QRectF& edge : edges)
-        painter.fillRect(toQt(edge), Qt::black);
+        painter.fillRect(edge, Qt::black);
     // The shadow along the right and the bottom edge on screen.
-    painter.fillRect(toQt(QRectF(r.x() + r.width(), r.y() - 4, 4, r.height())), kShadowColour);
+    painter.fillRect(QRectF(r.right(), r.y() + 4, 4, r.height()), kShadowColour);
     // This strip starts 4 points in from the left and ends where the right one begins, so they
     // meet in the corner without overlap. The right one, shifted down by 4, starts below the
     // page's top.
-    painter.fillRect(toQt(QRectF(r.x() + 4, r.y() - 4, r.width() - 4, 4)), kShadowColour);
+    painter.fillRect(QRectF(r.x() + 4, r.bottom(), r.width() - 4, 4), kShadowColour);
 }
 
 void CZQPV_CustomMergeDocumentView::DrawCropFrame(QPainter& painter) const
 {
-    const QRectF& F = m_rectFrame;
-    const QRectF& O = m_rectOutputSize;
-    const QRectF& d = m_rectDragFrame;
-    if (O.width() <= 0 || O.height() <= 0)
-        return;
-    // The crop counts y down from the page's top, the canvas upwards, so y is mirrored within the
-    // page. With O.y 0, an output 800 high shown 400 high from F.y 30, a crop at y 100 with height
-    // 200 gives (800 - 300) * 400 / 800 + 30 = 280.
-    const QRectF canvasRect(d.x() * F.width() / O.width() + F.x(),
-                            (2 * O.y() + O.height() - (d.y() + d.height())) * F.height() / O.height() + F.y(),
-                            d.width() * F.width() / O.width(), d.height() * F.height() / O.height());
+    const PageMap map{toQt(m_rectFrame), m_rectOutputSize.size()};
+    if (map.output.isEmpty())
+        return;
+    // The crop counts y down from the page's top, as the widget does, so it is only scaled and
+    // moved.
+    const QRectF canvasRect = map.fromOutput(m_rectDragFrame);
     // Integral (outwards), then inset by a point.
     const QRectF integral(std::floor(canvasRect.left()), std::floor(canvasRect.top()),
                           std::ceil(canvasRect.right()) - std::floor(canvasRect.left()),
                           std::ceil(canvasRect.bottom()) - std::floor(canvasRect.top()));
     // The pen is 2 wide and centred on the outline, so the inset of 1 keeps the whole stroke
     // inside the integral rectangle.
-    const QRectF frame = toQt(integral.adjusted(1, 1, -1, -1));
+    const QRectF frame = integral.adjusted(1, 1, -1, -1);
     // Dash lengths and phase are in pen widths: 4 on, 4 off at width 2; white fills the gaps.
     constexpr double kWidth = 2;
     for (const auto& [colour, phase] : {std::pair{QColor(Qt::black), m_nBrushOffset},
